The settings window's pages can't be changed with a page-switching key: its key handling takes Escape, the platform's close keys and Ctrl+W, and passes any other key on. Ctrl+Tab should move to the next page in toolbar order and Ctrl+Shift+Tab to the previous one, wrapping around at both ends. The toolbar must show the page on view, so that keyboard users can go through the settings without the mouse.

`keyPressEvent` in `WindowSettings` knows one action, `close()`, for Escape, the `QKeySequence::Close` keys and Ctrl+W. Everything else goes to `QMainWindow::keyPressEvent`. With the first page on view, Ctrl+Tab therefore reaches the base class and the page stays as it is. Qt's own Tab handling moves the focus between controls, and it leaves Tab alone when Control is held. That makes Ctrl+Tab both free and the usual key for changing pages.

Switching means two things: the toolbar toggle has to be pushed, and the matching pane has to be shown. I call `setChecked(true)` on the target toggle and then pass it to `ToolbarSetup1_Action`, the slot that toolbar clicks use, so a key press and a click select a page by the same code. `QAction::trigger()` would be shorter, but it relies on how the toolbar base class forwards triggered actions, which I would have to check first. `setChecked` emits no `triggered` signal, so the explicit call should be the only one. The toggles are in one exclusive group, so pushing one releases the other.

For the order I read `actions()` from the toolbar and keep the checkable items, instead of writing down another list of pages. The keys then follow the order in which the toolbar holds its items, and gaps drop out because they are not checkable. The current position is the index of the checked toggle; if none is checked, the count starts from index 0. The toolbar has six page toggles. From index 0, a step of 1 gives (0 + 1 + 6) % 6 = 1, the second page. From index 5, the same step gives 12 % 6 = 0, the first page. A step of -1 from index 0 gives 5 % 6 = 5, the last page. Adding the size before the modulo keeps the operand from going negative. The helper returns `nullptr` for a bar without toggles, which also avoids a division by zero.

Qt normally reports Shift+Tab as `Key_Backtab` with the Shift modifier still set, but a synthesized event may carry `Key_Tab` with Shift. I accept both forms together with Control for the backward step. The comparison covers the whole key combination, so plain Tab and Ctrl+Alt+Tab still go to the base class. A focused control gets the key before the window does. The standard line edits, sliders and combo boxes should ignore Ctrl+Tab, but the preview list is a control of our own, and it still has to be checked that it does too.

A test should open the window, send Ctrl+Tab and expect the second toggle to be checked and its pane to be the visible one. It should then go back with Ctrl+Shift+Tab, step backwards once more from the first page to reach the last, and step forwards from there to return to the first. Escape and Ctrl+W are tested before the new keys and must still close the window.

@@ -53,6 +53,25 @@
     pane->setGeometry(geometry);
     pane->setVisible(visible);
     return pane;
+}
+
+// The page toggle `step` places (1 or -1) from the pushed one, in the toolbar's order and going
+// round at both ends. Items that are no toggles, such as gaps, are passed over; nullptr when the
+// bar has no toggle.
+QAction *toggleFromPushed(const ToolbarSetup *bar, int step) {
+    QList<QAction *> toggles;
+    qsizetype pushed = 0;
+    const QList<QAction *> items = bar->actions();
+    for (QAction *item : items) {
+        if (!item->isCheckable())
+            continue;
+        if (item->isChecked())
+            pushed = toggles.size();
+        toggles.append(item);
+    }
+    if (toggles.isEmpty())
+        return nullptr;
+    return toggles.at((pushed + step + toggles.size()) % toggles.size());
 }
 }  // namespace
 
@@ -260,6 +279,23 @@
         close();
         return;
     }
+    // Ctrl+Tab shows the next page and Ctrl+Shift+Tab the previous one. Shift+Tab usually comes
+    // as Key_Backtab with Shift still set; a made event may hold Key_Tab instead.
+    const QKeyCombination keys = event->keyCombination();
+    int step = 0;
+    if (keys == QKeyCombination(Qt::ControlModifier, Qt::Key_Tab))
+        step = 1;
+    else if (keys == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab) ||
+             keys == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Tab))
+        step = -1;
+    if (step != 0) {
+        // setChecked() reports no click, so the page is changed here as a click changes it.
+        if (QAction *item = toggleFromPushed(ToolbarSetup1, step)) {
+            item->setChecked(true);
+            ToolbarSetup1_Action(item);
+        }
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
